The camera tests step the game, gameplay and system clocks together almost everywhere, so a blend, a shake or a timed drive that reads the wrong clock still passes. Only a blend on the paused gameplay clock tells the clocks apart; the system clock and the clocks of shakes go unchecked. Please cover the clock options: blends and shakes should be shown to follow the clock their flags choose and to ignore the other two, clock bits should leave the easing curve alone, and the strategy view's timed drive should keep to the smooth game clock. Existing checks stay.

The flag word that blends and shakes take carries two independent choices. The low three bits pick the easing curve, and the bits GCCF_GAMEPLAYTIME and GCCF_SYSTEMTIME pick the clock, with the smooth game clock as the default when neither is set. The tests cover the curve half of that word well and the clock half hardly at all.

The cause is how the tests move time. ManualGameTime::Step adds the same delta to smoothGame, smoothGameplay and system, and leaves out only the gameplay clock when gameplayPaused is set. After a plain Step the three clocks have advanced equally, so a test cannot tell which of them the controller has read. The existing gameplay clock test gets around this by pausing, but pausing only holds back that one clock.

A concrete input shows the gap. Take a linear blend of 2 s from a_ at x = 0 to b_ at x = 10 with no clock flag. With a Step of 1 s, the blend is at weight 0.5 and x = 5 whether it reads the smooth game clock or the system clock. A controller that confuses the two gives the same pose, and the present style of test accepts it.

With the clocks moved separately, the same blend gives different answers. I advance the gameplay and system clocks by 5 s and leave the smooth game clock alone. The correct result is that the blend is still running and x is still 0. A controller that reads either of the other clocks sees 5 s of a 2 s blend, so it has finished at x = 10 and both checks fail. Advancing the chosen clock by 0.5 s then has to give x = 2.5, which proves that the blend does follow its own clock.

I considered giving ManualGameTime pause switches for the other clocks. That type lives in the shared camera fixture header, and its clock members are already public, so a small local helper that adds seconds to one Time is enough. It leaves Step and the tests built on it as they are.

The three clocks need the same treatment, so I describe them in one table: a name for the trace, the flag that chooses the clock, and a pointer to the matching member of ManualGameTime. A second helper advances every clock except the chosen one. With that, the blend test and the shake test are each one loop, and SCOPED_TRACE says which clock failed. Three copied tests per feature would say the same thing at greater length.

Before the blend and shake tests I want one direct check of CameraClockNow, because it is the function that turns flags into a reading. The clocks stand at 1, 2 and 3 s, so no two readings agree. Each flag has to return its own clock, and it has to do so again with GCCF_CURVEMASK and GCCF_FLATSHAKE set. If that test fails together with the others, the fault is in the choice of clock; if it passes alone, the blend or the shake is using the wrong flags.

The converse matters too: the clock bits must not disturb the curve. The halfway test already has a table of flag words and weights, so it takes three more rows that combine a curve with a clock bit. GCCF_HALFSINE with GCCF_GAMEPLAYTIME still has to weigh sin(pi / 4), about 0.707, and GCCF_INVHALFSINE with GCCF_SYSTEMTIME still about 0.293. If the whole word were taken as the curve number, those rows would probably fall back to the linear 0.5 and fail. The sine row cannot separate those two cases halfway, since its weight is 0.5 as well, but it completes the named curves.

For shakes I use the flat envelope, so that the expected value is the wave alone. At 0.25 Hz, 0.5 s is an eighth of a turn, so the pitch is 10 x sin(pi / 4), about 7.07, and the yaw is 4 x sin(pi / 4), about 2.83. The flag word is GCCF_FLATSHAKE combined with the clock's flag, so the loop also shows that the envelope bit and the clock bit work together.

While only the other clocks have moved, I check IsShaking and not the pitch. A shake that has not advanced has zero pitch, and a shake that has ended has zero pitch too, so a check for zero would pass in both cases. IsShaking does separate them: 5 s on a wrong clock is past the 2 s duration and would end the shake. The later values at 0.5 s then confirm the progress.

Both loops finish by advancing the chosen clock another 1.6 s, for 2.1 s in all. I go past the 2 s duration on purpose, because two separate conversions from seconds to ticks might each round down, and a check at exactly 2 s could then depend on the timebase. Finishing also resets the state for the next clock: the shake has ended, so another can start, and the blend loop jumps back to a_ with a blend time of 0 at the top of each pass.

The timed drive of the strategy view is a different case. GoToPositionTimeLerp takes a curve number, and the drive is documented to run on the smooth game clock, so there is no flag to loop over. Its test only has to show that the other two clocks have no effect. I push the gameplay and system clocks ahead by 5 s and then run one ordinary frame of 1 s with Run. A 2 s linear drive to z = 8 has to stand at z = 4 and still be in RTSDRIVE_TIMED. After the other clocks jump again and two more frames run, it has to be at z = 8 and in RTSDRIVE_FREE.

I keep Run for those frames because the strategy view moves once per frame number. Advancing the smooth game clock by itself would leave the frame number, the frame step and the elapsed time unchanged, and the update might then do nothing. With Run these all agree, and only the clocks that should not matter are out of line.

I leave one combination out on purpose: both clock bits set at once. The flags are described as alternatives, and no order between them is stated, so a test would fix an accident of the implementation. The existing paused gameplay test also stays as it is, since it covers the pause itself, which the separate clocks do not replace. The comment at the top of the file should mention that the clocks are now also moved one at a time.

@@ -1,5 +1,6 @@
 // The game camera controller: switching and blending between subcontrollers,
-// shakes, and the strategy view's drives, with the game clocks stepped by hand.
+// shakes, the clocks these run on, and the strategy view's drives, with the
+// game clocks stepped by hand, together or one at a time.
 
 #include "CameraTestSupport.h"
 
@@ -24,6 +25,31 @@
 {
     const float dot = std::min(1.0f, std::fabs(a.Dot(b)));
     return 2.0f * std::acos(dot) * MATH_RAD2DEG;
+}
+
+// The clocks a flag word can choose, and the flag that chooses each.
+struct ClockChoice {
+    const char* name;
+    uint32_t flag;
+    Time ManualGameTime::*clock;
+};
+
+const ClockChoice kClockChoices[] = {{"smooth game", 0, &ManualGameTime::smoothGame},
+                                     {"smooth gameplay", GCCF_GAMEPLAYTIME, &ManualGameTime::smoothGameplay},
+                                     {"system", GCCF_SYSTEMTIME, &ManualGameTime::system}};
+
+// Moves one clock alone (ManualGameTime::Step moves them together).
+void Advance(Time& clock, float seconds)
+{
+    clock += Time::FromSeconds(seconds);
+}
+
+// Moves every clock but the chosen one.
+void AdvanceOthers(ManualGameTime& time, const ClockChoice& chosen, float seconds)
+{
+    for (const ClockChoice& other : kClockChoices)
+        if (other.flag != chosen.flag)
+            Advance(time.*other.clock, seconds);
 }
 
 class GameCameraControllerTest : public CameraTest {
@@ -68,7 +94,11 @@
                           {GCCF_SINE, 0.5f},
                           {GCCF_HALFSINE, quarter},
                           {GCCF_INVHALFSINE, 1.0f - quarter},
-                          {4, 0.5f - 0.5f * std::sin(0.25f * 3.14159265f)}};
+                          {4, 0.5f - 0.5f * std::sin(0.25f * 3.14159265f)},
+                          // The clock bits leave the curve alone.
+                          {GCCF_SINE | GCCF_SYSTEMTIME, 0.5f},
+                          {GCCF_HALFSINE | GCCF_GAMEPLAYTIME, quarter},
+                          {GCCF_INVHALFSINE | GCCF_SYSTEMTIME, 1.0f - quarter}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.curve);
         controller_->SetCurrentSubcontroller(a_, 0.0f, 0);
@@ -121,6 +151,40 @@
     QCBaseCameraSubcontroller stranger;
     EXPECT_TRUE(controller_->SetCurrentSubcontroller(&stranger, 0.0f, 0));
     EXPECT_EQ(controller_->GetCurrentSubcontroller(), a_);
+}
+
+TEST_F(GameCameraControllerTest, ClockFlagsChooseTheirClockWhateverTheCurve)
+{
+    Advance(time_.smoothGame, 1.0f);
+    Advance(time_.smoothGameplay, 2.0f);
+    Advance(time_.system, 3.0f);
+    for (const ClockChoice& choice : kClockChoices) {
+        SCOPED_TRACE(choice.name);
+        const Time expected = time_.*choice.clock;
+        EXPECT_TRUE(CameraClockNow(choice.flag) == expected);
+        EXPECT_TRUE(CameraClockNow(choice.flag | GCCF_CURVEMASK | GCCF_FLATSHAKE) == expected);
+    }
+}
+
+TEST_F(GameCameraControllerTest, BlendIgnoresTheClocksItDidNotChoose)
+{
+    for (const ClockChoice& choice : kClockChoices) {
+        SCOPED_TRACE(choice.name);
+        controller_->SetCurrentSubcontroller(a_, 0.0f, 0);
+        controller_->Update();
+        controller_->SetCurrentSubcontroller(b_, 2.0f, GCCF_LINEAR | choice.flag);
+        AdvanceOthers(time_, choice, 5.0f);
+        controller_->Update();
+        EXPECT_TRUE(controller_->IsBlending());
+        EXPECT_TRUE(Near(controller_->GetCurrentPose().position, Vector(0, 0, 0, 1)));
+        Advance(time_.*choice.clock, 0.5f);
+        controller_->Update();
+        EXPECT_TRUE(Near(controller_->GetCurrentPose().position, Vector(2.5f, 0, 0, 1), 1e-3f));
+        Advance(time_.*choice.clock, 1.6f);
+        controller_->Update();
+        EXPECT_FALSE(controller_->IsBlending());
+        EXPECT_TRUE(Near(controller_->GetCurrentPose().position, Vector(10, 0, 0, 1)));
+    }
 }
 
 // A blend on the gameplay clock stands still while only the game clock runs.
@@ -182,6 +246,27 @@
     controller_->ResetCameraShakeEffect();
     EXPECT_EQ(controller_->GetShakePitch(), 0.0f);
     EXPECT_TRUE(controller_->StartCameraShakeEffect(1.0f, 1, 1, 1, 1, 1, 0));
+}
+
+// On a wrong clock the 5 s would end the shake of 2 s.
+TEST_F(GameCameraControllerTest, ShakeRunsOnTheClockItsFlagsChoose)
+{
+    const float wave = std::sin(0.25f * 3.14159265f);
+    for (const ClockChoice& choice : kClockChoices) {
+        SCOPED_TRACE(choice.name);
+        ASSERT_TRUE(controller_->StartCameraShakeEffect(2.0f, 10.0f, 4.0f, 0.25f, 0.25f, 0.0f,
+                                                        GCCF_FLATSHAKE | choice.flag));
+        AdvanceOthers(time_, choice, 5.0f);
+        controller_->Update();
+        EXPECT_TRUE(controller_->IsShaking());
+        Advance(time_.*choice.clock, 0.5f);
+        controller_->Update();
+        EXPECT_NEAR(controller_->GetShakePitch(), 10.0f * wave, 1e-3f);
+        EXPECT_NEAR(controller_->GetShakeYaw(), 4.0f * wave, 1e-3f);
+        Advance(time_.*choice.clock, 1.6f);
+        controller_->Update();
+        EXPECT_FALSE(controller_->IsShaking());
+    }
 }
 
 TEST_F(GameCameraControllerTest, PoseCallbackGetsTheUnshakenPose)
@@ -349,6 +434,23 @@
     EXPECT_EQ(rts_.GetDriveMode(), uint32_t(RTSDRIVE_FREE));
 }
 
+// A timed drive takes a curve but no clock: it keeps to the smooth game clock.
+TEST_F(RTSCameraTest, TimedDriveIgnoresTheGameplayAndSystemClocks)
+{
+    rts_.SetPosition(Vector(0, 0, 0, 0));
+    rts_.GoToPositionTimeLerp(Vector(0, 0, 8, 0), 2.0f, GCCF_LINEAR);
+    Advance(time_.smoothGameplay, 5.0f);
+    Advance(time_.system, 5.0f);
+    Run(1, 1.0f);
+    EXPECT_NEAR(rts_.GetPosition().z, 4.0f, 1e-3f);
+    EXPECT_EQ(rts_.GetDriveMode(), uint32_t(RTSDRIVE_TIMED));
+    Advance(time_.smoothGameplay, 5.0f);
+    Advance(time_.system, 5.0f);
+    Run(2, 1.0f);
+    EXPECT_EQ(rts_.GetPosition().z, 8.0f);
+    EXPECT_EQ(rts_.GetDriveMode(), uint32_t(RTSDRIVE_FREE));
+}
+
 // The approach moves 1 - 0.98^(dt x rate) of the way each frame.
 TEST_F(RTSCameraTest, LerpDriveApproachesExponentially)
 {
